When the start-up check finds read-only Fastfiles, it asks whether to change them but never says which files it means. If the change then fails, the error is just as vague, so the user cannot find the file to fix by hand.

Both dialogs should name the directory and the files concerned, including the database when it is one of them. A long list should be shortened, with a count of the files left out. The existing message texts, buttons and icons, the meaning of each answer and the function's return values should stay as they are.

DoReadOnlyCheck asks its question on the strength of two booleans. fastfileReadOnly comes from AnyFastfileReadOnly, which returns true at the first read-only match, and databaseReadOnly comes from one attribute check on the database. By the time the dialog appears, the code knows that something is read-only, but the names of the Fastfiles are already lost. The question therefore says "One or more of your Fastfiles" and cannot say more.

The failure path has the same gap. ClearReadOnly tries every file and folds the outcomes into a single `ok`. A user who answers Yes and then sees kResetFailed learns that one or more changes failed, but not where. That is the moment when a name matters most, because the remaining remedy is to correct the file by hand.

The platform layer already has a place for this information. MessageBoxRequest has a `details` field, described as what the fixed text cannot say, and ShowMessageBox has an overload that takes it. Using that overload lets me leave kReadOnlyQuestion and kResetFailed untouched. Putting the names into the question itself would be worse, because that text is formatted into a buffer of kMessageBytes, 512 bytes, and snprintf would cut a long list and possibly the end of the sentence with it.

So the two helpers have to return names instead of booleans. AnyFastfileReadOnly becomes ReadOnlyFastfiles, which collects every match in the order FindFiles gives, and that order is sorted by name. An empty result means what false meant before. The cost is that the scan no longer stops at the first match, so attributes are read for every Fastfile even when the first one is read-only. A directory with no read-only Fastfile was already scanned to the end, so the common case does the same work as today.

ClearReadOnly returns the names whose change failed, and an empty result means success. It still tries every file after a failure, and it still writes the archive attribute alone. I let it call ReadOnlyFastfiles again rather than pass in the list that was shown. The present code also searches again after the answer, and that matters: the user may have fixed a file while the dialog was open, and such a file should not have its attributes overwritten. The consequence is that the files acted on can differ from the files listed if the directory changes in between, which is already possible now.

The database needs some care, since it is not matched by the `*.ffl` pattern. Its name becomes the constant kDatabaseName, because the check, the write and both lists all need it. I put it at the front of the list shown with the question, and ClearReadOnly handles it first, so it also leads the failure list. That way the limit on the list can never hide it. ClearReadOnly still relies on the earlier databaseReadOnly flag and does not check the database again, exactly as today.

Both lists go through one helper, DescribeFiles, which writes a label, the directory and the names separated by commas. I keep the result on a single line because the console service prints details on a line of their own. The directory appears once instead of in front of every name, which keeps the line readable while still telling the user where to look. The helper gives no cause for a failure, because WriteFileAttributes returns only a bool and I do not want to guess at a reason.

A copy from a CD can leave every Fastfile read-only, so the list needs a limit. With kMaxListedFiles at 10, ten names are shown in full, while eleven give ten names followed by "and 1 more". The count is taken from the full list, so the user still knows the size of the problem. Neither caller passes an empty list: the question is reached only after the `readOnly.empty()` check, and the failure dialog only when `failed` has entries.

As an example, take the directory `/games/fastfile/` with `ffinfo.txt`, `a.ffl` and `c.ffl` read-only and `b.ffl` writable. Under the present lines, both booleans are true and the question is asked without any details. Under the new lines, `readOnly` holds `ffinfo.txt`, `a.ffl` and `c.ffl`, and the same question carries the details "Read-only files in /games/fastfile/: ffinfo.txt, a.ffl, c.ffl".

Now suppose the user answers Yes and only the write to `c.ffl` fails. At present `ok` becomes false and the error appears with no name. With the change, `failed` holds just `c.ffl`, and the same error carries "Failed files in /games/fastfile/: c.ffl". If the user then chooses OK, the function returns true, and if the user chooses Cancel, it returns false, as it does now. The installer stops before opening anything when it gets false, so this result must not move.

The remaining behaviour follows from the emptiness of the two lists. When nothing is read-only, the function returns true without a dialog. Cancel on the question returns false, and any answer other than Yes returns true without touching attributes. The caption, the buttons and the icons are passed as before. The only thing a message box service sees differently is that `details` is no longer empty, so a test that compares that field with an empty string would need checking, though I think such a test is unlikely.

A test can use ScriptedMessageBoxes, which records each request. It should pin the details of the question for a mix of read-only and writable files, with the database first and the writable file absent, and it should confirm that the text is unchanged. A second case with eleven read-only Fastfiles should end in "and 1 more", and one with exactly ten should have no such ending. The failure dialog is harder to provoke portably, because it needs a file whose attributes cannot be changed, so how the test environment can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packlib/library_state.h"
 #include "packlib/packlib_exports.h"
@@ -24,6 +25,10 @@
 // The window title is cut to this many characters before it goes into the message.
 constexpr std::size_t kMaxTitleLength = 127;
 constexpr std::size_t kMessageBytes = 512;
+// The details of a message name at most this many files and count the rest.
+constexpr std::size_t kMaxListedFiles = 10;
+// The Fastfile database, in the same directory as the Fastfiles.
+constexpr const char* kDatabaseName = "ffinfo.txt";
 
 constexpr const char* kReadOnlyQuestion =
     "One or more of your Fastfiles have the read-only attribute set. This can happen if you "
@@ -31,6 +36,9 @@
     "recommended that you change the file(s) attributes. Do you want %s to do this for you now?";
 constexpr const char* kResetFailed =
     "ERROR: Failed to reset file attributes for one or more Fastfile(s).";
+// Each label starts the details of one message; the directory and the file names follow it.
+constexpr const char* kReadOnlyLabel = "Read-only files in ";
+constexpr const char* kResetFailedLabel = "Failed files in ";
 constexpr const char* kDefaultTitle = "AvP Fastfile API";
 
 // A registry string, cut where the scratch buffer of the original API would have cut it.
@@ -52,34 +60,53 @@
            (attributes & qm::kFileAttributeReadOnly) != 0;
 }
 
-bool AnyFastfileReadOnly(const std::string& directory) {
-    // Stops at the first read-only match. FindFiles gives names only, so each one is joined to the
-    // directory, which ends with a separator.
+// The names of the read-only Fastfiles, in the order FindFiles gives them.
+std::vector<std::string> ReadOnlyFastfiles(const std::string& directory) {
+    std::vector<std::string> names;
+    // FindFiles gives names only, so each one is joined to the directory, which ends with a
+    // separator.
     for (const std::string& name : qm::FindFiles(directory, "*.ffl")) {
         if (IsReadOnly(directory + name)) {
-            return true;
+            names.push_back(name);
         }
     }
-    return false;
+    return names;
 }
 
-// Clears the read-only Fastfiles (and the database when it was read-only); false when any
-// change failed. Every file is tried even after a failure.
-bool ClearReadOnly(const std::string& directory, const std::string& database,
-                   bool databaseReadOnly) {
-    bool ok = true;
+// The details of a message: the label, the directory and the file names. They stay on one line
+// because the console prints details as a line of their own.
+std::string DescribeFiles(const char* label, const std::string& directory,
+                          const std::vector<std::string>& names) {
+    std::string text = label + directory + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedFiles; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > kMaxListedFiles) {
+        text += " and " + std::to_string(names.size() - kMaxListedFiles) + " more";
+    }
+    return text;
+}
+
+// Clears the read-only Fastfiles (and the database when it was read-only); returns the names of
+// the files whose change failed. Every file is tried even after a failure.
+std::vector<std::string> ClearReadOnly(const std::string& directory, bool databaseReadOnly) {
+    std::vector<std::string> failed;
     // The database is written only when it was found read-only. Its attributes are then set to the
     // archive attribute alone.
-    if (databaseReadOnly && !qm::WriteFileAttributes(database, qm::kFileAttributeArchive)) {
-        ok = false;
+    if (databaseReadOnly &&
+        !qm::WriteFileAttributes(directory + kDatabaseName, qm::kFileAttributeArchive)) {
+        failed.push_back(kDatabaseName);
     }
-    for (const std::string& name : qm::FindFiles(directory, "*.ffl")) {
-        const std::string path = directory + name;
-        if (IsReadOnly(path) && !qm::WriteFileAttributes(path, qm::kFileAttributeArchive)) {
-            ok = false;
+    // The directory is searched again, so a file changed since the question is left alone.
+    for (const std::string& name : ReadOnlyFastfiles(directory)) {
+        if (!qm::WriteFileAttributes(directory + name, qm::kFileAttributeArchive)) {
+            failed.push_back(name);
         }
     }
-    return ok;
+    return failed;
 }
 
 }  // namespace
@@ -123,11 +150,14 @@
             "WARNING: DoReadOnlyCheck() failed because the Fastfile path is not initialized\n");
         return true;
     }
-    const bool fastfileReadOnly = AnyFastfileReadOnly(directory);
+    std::vector<std::string> readOnly = ReadOnlyFastfiles(directory);
     // The database is checked under its lower-case name only.
-    const std::string database = directory + "ffinfo.txt";
-    const bool databaseReadOnly = IsReadOnly(database);
-    if (!fastfileReadOnly && !databaseReadOnly) {
+    const bool databaseReadOnly = IsReadOnly(directory + kDatabaseName);
+    if (databaseReadOnly) {
+        // First in the list, so that the limit on listed files never hides it.
+        readOnly.insert(readOnly.begin(), kDatabaseName);
+    }
+    if (readOnly.empty()) {
         return true;
     }
 
@@ -141,7 +171,8 @@
     std::snprintf(message, sizeof(message), kReadOnlyQuestion, title.c_str());
 
     const qm::MessageBoxResult answer = qm::ShowMessageBox(
-        message, title, qm::MessageBoxButtons::YesNoCancel, qm::MessageBoxIcon::Question);
+        message, title, qm::MessageBoxButtons::YesNoCancel, qm::MessageBoxIcon::Question,
+        DescribeFiles(kReadOnlyLabel, directory, readOnly));
     if (answer == qm::MessageBoxResult::Cancel) {
         return false;
     }
@@ -149,10 +180,12 @@
     if (answer != qm::MessageBoxResult::Yes) {
         return true;
     }
-    if (!ClearReadOnly(directory, database, databaseReadOnly)) {
+    const std::vector<std::string> failed = ClearReadOnly(directory, databaseReadOnly);
+    if (!failed.empty()) {
         // A failed reset still lets the caller go on, unless the user picks Cancel.
         const qm::MessageBoxResult next = qm::ShowMessageBox(
-            kResetFailed, title, qm::MessageBoxButtons::OkCancel, qm::MessageBoxIcon::Information);
+            kResetFailed, title, qm::MessageBoxButtons::OkCancel, qm::MessageBoxIcon::Information,
+            DescribeFiles(kResetFailedLabel, directory, failed));
         return next != qm::MessageBoxResult::Cancel;
     }
     return true;
